Saving a large PNG depends on the system granting a compressing thread per core. If a thread cannot be started, the save fails, and if a started thread cannot get memory for its compressor, the whole program ends, although the calling thread could do the work. That calling thread also only sleeps while it waits for a compressed band, on top of the full number of compressing threads. We want the calling thread to count as one of the compressing threads and to carry the work when others are missing. The PNG bytes must not depend on this.

The threading in `State` treats the calling thread as a pure organiser. `Dispatch` hands each band to `queue` and starts one more worker per band until `workers.size()` reaches `threads`. `Drain` then blocks on `finished` when more than `keep` bands are in flight. Only when `threads` is 1, or when a single band holds the whole picture, does the calling thread compress anything, using `own`.

That split has two weak spots, both at the point where a worker comes into being. The first is `workers.emplace_back` in `Dispatch`: the `std::thread` constructor throws `std::system_error` when the system refuses another thread, and nothing there catches it. The exception leaves `Dispatch`, so a picture that one thread could compress perfectly well is not saved.

The second is worse. `Worker` begins with `Compressor c;`, outside any try block. Making a compressor allocates, and a failure there is reported as `std::bad_alloc`. An exception that escapes a thread's function calls `std::terminate`, so the program is gone without a message. The desktop forms call `SavePng` on the user's picture, so this would take unsaved work with it.

There is a smaller awkwardness too. With `threads` at 2 the present code ends up with two workers plus a calling thread that sleeps in `finished.wait`, which makes three threads for a setting of two. The default takes one compressing thread per core, so with two or more cores and enough bands it has one thread more than the machine has cores. While rows are still being made, that extra thread competes with the workers.

One change of roles answers all of this: the calling thread becomes one of the `threads`, and whenever it would wait for the oldest band it compresses queued bands instead. Then the queue always has somebody who can empty it, however many workers exist. The alternative of catching each failure and storing it as the band's `error` would avoid the termination, but it would still fail a save that can succeed.

`Await` holds the new waiting rule. It loops until the given band is done; if `queue` has a band it compresses that one, otherwise it sleeps on `finished`. This cannot hang. Bands enter `queue` only from the calling thread, so while that thread is in `Await` the queue can only shrink. If the awaited band is not done and the queue is empty, a worker has taken it, and that worker sets `done` and notifies under the same mutex protocol as before.

The order of `queue` helps as well. Bands are pushed in file order and taken from the front, so if the awaited band has not been picked up yet, it is the first one the calling thread gets. It never works through later bands while the one it needs lies untouched. Popping, unlocking, compressing, relocking and setting `done` are now the same steps for a worker and for the calling thread, so I put them in `CompressNext` and use it from both.

In `Worker`, the compressor is made before the thread takes any band, and a `std::bad_alloc` there simply ends the thread. Because it holds no band at that moment, nothing is lost: whatever it would have taken stays in `queue` for the other workers or for `Await`. Making it with `std::make_unique` also moves the object off the worker's stack, as is already the case for `own`. An exited worker still counts in `workers` and is still joined by the destructor, and I do not try to replace it, since memory is evidently short.

`StartWorker` deals with the refused thread. It does nothing once the workers and the calling thread together reach `threads`. If starting one throws, it lowers the count to what is really there, through `SetThreads`, which also recomputes `maxInFlight` so that the two values cannot drift apart. Lowering the count also means that the system is not asked again for each later band. I catch `std::exception` because the failure may be a `std::system_error` or a `std::bad_alloc`, and both mean the same here.

Take `threads` at 8 and a system that refuses the third worker. Today the third call of `Dispatch` throws and the save ends there, with `maxInFlight` at 16. With the new code two workers exist at that point, so `threads` becomes 3 and `maxInFlight` becomes 6, and the third band goes into `queue` like the others. If the very first worker is refused, `threads` becomes 1 and `workers` stays empty, so `Dispatch` compresses that band and every later one directly.

For that last case I test `workers.empty()` in `Dispatch` rather than `threads == 1`. It covers the setting of one thread, the single-band picture and the refused first worker with one condition. It also keeps the direct path for one thread: the band is done when `Dispatch` returns, instead of waiting in the queue until enough others have gathered, so the moment it can be written does not move. `workers` is touched by the calling thread alone, so starting a worker no longer needs the mutex, and only the push into `queue` does.

One failure remains an exception, and rightly so: if the calling thread cannot make its own compressor, `OwnCompressor` throws `std::bad_alloc` to the caller, as the single-thread path does now. It may be called with the mutex held, from `Await`, but it makes the compressor only once per writer and the lock is released on unwinding. Errors during compression are a separate matter: `CompressBand` probably stores them in the band, since `Band` has an `error` member, and I leave that route alone.

The cost is that the calling thread may be in the middle of a later band when the oldest one finishes, so writing, and probably a progress call with it, can come up to one band's compression later. The reserve of two bands per thread should keep the workers busy meanwhile, but the PNG benchmark, which times `EncodePng` on an adjusted and a dithered picture, should be run before and after to confirm it. The file's bytes are not affected, because which thread compresses a band plays no part in its input, and bands still leave `inFlight` from the front.

A test should pin down exactly that: a picture with many small bands, encoded with `threads` at 1, 2, 3 and something well above the band count, must give identical bytes. With `bandRows` at 1 and ten rows, a setting of 2 now means one worker plus the calling thread and four bands in flight, so `Await` is likely to be exercised. Refused threads are hard to provoke portably, so I would check that path by hand under a process limit rather than add a fragile test.

@@ -275,6 +275,7 @@
     int height = 0;
     size_t rowBytes = 0;
     int bandRows = 0;
+    // Compressing threads, the calling one included.
     int threads = 1;
     size_t maxInFlight = 1;
     Sink sink;
@@ -292,6 +293,7 @@
     int filled = 0;
     std::deque<std::unique_ptr<Band>> inFlight;
     std::vector<std::unique_ptr<Band>> spare;
+    // The calling thread's compressor, made when that thread first compresses a band.
     std::unique_ptr<Compressor> own;
 
     std::mutex mutex;
@@ -312,21 +314,63 @@
             t.join();
     }
 
+    // Two bands per thread: one being compressed, one waiting, so no thread idles while
+    // the calling thread gathers rows or writes the file.
+    void SetThreads(int count)
+    {
+        threads = count;
+        maxInFlight = size_t(2 * count);
+    }
+
+    Compressor& OwnCompressor()
+    {
+        if (!own)
+            own = std::make_unique<Compressor>();
+        return *own;
+    }
+
+    // Compresses the oldest queued band. `lock` holds the mutex before and after, but
+    // not while the band is being compressed.
+    void CompressNext(std::unique_lock<std::mutex>& lock, Compressor& c)
+    {
+        Band* band = queue.front();
+        queue.pop_front();
+        lock.unlock();
+        CompressBand(*band, rowBytes, c);
+        lock.lock();
+        band->done = true;
+    }
+
     void Worker()
     {
-        Compressor c;
+        std::unique_ptr<Compressor> c;
+        try {
+            c = std::make_unique<Compressor>();
+        } catch (const std::bad_alloc&) {
+            // This thread has taken no band yet: the others, at the least the calling
+            // one, compress what is queued.
+            return;
+        }
         std::unique_lock lock(mutex);
         for (;;) {
             work.wait(lock, [this] { return quit || !queue.empty(); });
             if (quit)
                 return;
-            Band* band = queue.front();
-            queue.pop_front();
-            lock.unlock();
-            CompressBand(*band, rowBytes, c);
-            lock.lock();
-            band->done = true;
+            CompressNext(lock, *c);
             finished.notify_all();
+        }
+    }
+
+    // Returns once `band` is compressed. Until then the calling thread compresses queued
+    // bands itself. Only that thread fills the queue, so when it is empty a worker has
+    // `band` and will report it.
+    void Await(std::unique_lock<std::mutex>& lock, const Band& band)
+    {
+        while (!band.done) {
+            if (queue.empty())
+                finished.wait(lock);
+            else
+                CompressNext(lock, OwnCompressor());
         }
     }
 
@@ -378,23 +422,36 @@
         filled = 0;
     }
 
+    // Starts one more worker unless there are enough. When the system refuses, the
+    // threads that exist do the work, and no further one is asked for.
+    void StartWorker()
+    {
+        if (workers.size() + 1 >= size_t(threads))
+            return;
+        try {
+            workers.emplace_back([this] { Worker(); });
+        } catch (const std::exception&) {
+            SetThreads(int(workers.size()) + 1);
+        }
+    }
+
     void Dispatch()
     {
         std::unique_ptr<Band> band = std::move(filling);
         Band* b = band.get();
-        if (threads == 1 || (b->firstRow == 0 && b->last)) {
-            if (!own)
-                own = std::make_unique<Compressor>();
-            CompressBand(*b, rowBytes, *own);
+        // Workers are started once the picture turns out to need them: not for one band.
+        if (b->firstRow != 0 || !b->last)
+            StartWorker();
+        if (workers.empty()) {
+            CompressBand(*b, rowBytes, OwnCompressor());
             b->done = true;
         } else {
-            std::lock_guard lock(mutex);
-            // A thread per core, started once the picture turns out to need it.
-            if (workers.size() < size_t(threads))
-                workers.emplace_back([this] { Worker(); });
-            queue.push_back(b);
-        }
-        work.notify_one();
+            {
+                std::lock_guard lock(mutex);
+                queue.push_back(b);
+            }
+            work.notify_one();
+        }
         inFlight.push_back(std::move(band));
         // The compressing thread only reads the band's rows, so its last row may be
         // copied while it works.
@@ -411,7 +468,7 @@
             {
                 std::unique_lock lock(mutex);
                 if (inFlight.size() > keep)
-                    finished.wait(lock, [band] { return band->done; });
+                    Await(lock, *band);
                 else if (!band->done)
                     return true;
             }
@@ -453,10 +510,7 @@
     s.height = height;
     s.rowBytes = size_t(width) * BytesPerPixel;
     s.bandRows = options.bandRows > 0 ? options.bandRows : int(std::max<size_t>(1, BandBytes / s.rowBytes));
-    s.threads = options.threads > 0 ? options.threads : int(std::max(1u, std::thread::hardware_concurrency()));
-    // Two bands per thread: one being compressed, one waiting, so no thread idles while
-    // the writing thread gathers rows or writes the file.
-    s.maxInFlight = size_t(2 * s.threads);
+    s.SetThreads(options.threads > 0 ? options.threads : int(std::max(1u, std::thread::hardware_concurrency())));
     s.sink = std::move(sink);
     s.progress = std::move(progress);
     s.WriteHeader();
